The send-plan helpers give up on every large panel configuration. `MemoryAfterSend` promises the whole memory of a fresh panel after a plain send, yet for a "VYR 320" it returns an empty vector, and so does `ImageAfterSend`. A test of a send to the large panel therefore has nothing to compare its target with.

Make both helpers work for a large panel given a large key-code file, with the same sequence as for a small one. Small panels must get the results they get today. `FirstWriteAfterCodeBlock` stays a small-panel helper and keeps returning 0 for a large configuration.

The refusal sits in `Prepare`. After it points the session's port at the simulated line, it returns false when `CheckConnection` fails, and also when `s.IsLargePanel()` is true. The comment there says so openly: every helper gives its empty result on a large configuration. The panel has been identified correctly by then. The helper simply declines to go on, because the only loader it knows is `LoadSmallFile`.

That refusal is at odds with the code next to it. `MemorySize` already returns `size_t{16} << 20` for a large engine, and `MemoryAfterSend` passes that size to `ReadMemory`, but a large configuration never gets that far. The header's promise for `MemoryAfterSend` is also not limited to small panels. An empty vector is meant to say that the send failed, so a test on a large panel would see a failed comparison and look for a broken send that was never tried.

The pieces for the other class exist. `LoadLargeFile` and `SaveLargeFile` have the same signatures as their small counterparts, `SendToPanel` and `ReadFromPanel` work on the image of the connected panel's class, and `DecodeKeyCodeFile` accepts a file of either length. So `Prepare` can keep its single job and choose the loader by `s.IsLargePanel()` once the check has succeeded. I prefer that to a second preparation function for large panels, which would repeat the port setup and make each caller choose between the two. I also don't want to pick the loader from the length of the file: the panel decides which image is sent, and a file of the wrong class should be refused by the loader as it is in the program.

`ImageAfterSend` needs one more step, because it writes the image that was read back with `SaveSmallFile` before decoding it. On a large panel that would save the small image, which the read never filled. I move the save and the decoding into a local function, `SavedImage`, which picks `SaveLargeFile` or `SaveSmallFile` by the same test as `Prepare`. The scratch folder moves with it, so it still exists while the saved file is decoded and is removed when the function returns. The helper is then left with the send, the read and a call to `SavedImage`.

`FirstWriteAfterCodeBlock` must not pick up large panels by accident once `Prepare` accepts them. It recognises writes by the small write command and measures the code block by the small panel's block map, so any number it gave for a large panel would be meaningless. I put the refusal at its own guard, as `line.Engine().IsLarge()`, before `Prepare` is called. The engine knows its class from the configuration, so a large panel is turned away without being identified or having its file loaded, and the result is 0 as it is now.

Take a configuration with model "VYR 320" and a valid large key-code file. Today `CheckConnection` succeeds, `IsLargePanel()` is true, `Prepare` returns false, and both `MemoryAfterSend` and `ImageAfterSend` return a vector of size 0. With the change `LoadLargeFile` loads the file. After a successful send `MemoryAfterSend` returns 16777216 bytes, which is 16 << 20. After a successful read `ImageAfterSend` returns 460248 bytes, half of the 920496 that `kLargeFileSize` gives for the encoded file.

For a "VYR8" with a small file the path is the one it takes today: `IsLargePanel()` is false, `LoadSmallFile` loads the file, and the memory is 65536 bytes. The image still goes through `SaveSmallFile` and comes out at 4208 bytes, half of 8416. The existing callers compare whole vectors from these helpers, so the small branch has to keep both its calls and their order, and it does.

The failure cases keep their meaning. A small file offered to a large panel, or the reverse, makes the loader return something other than `TLoadResult::Loaded`, so `Prepare` returns false and the caller gets an empty vector. A failed send, read, save or decode also still ends in an empty vector. The cost is a 16 MiB vector for each large call to `MemoryAfterSend`, which I accept for a test helper. The simulated line runs on its virtual clock by default, so the protocol's waits add no real time.

A test should pin down the sizes 16777216 and 460248 for a large panel, because a size check tells a real result from the old empty one. It should also compare the memory with that of a second large panel that the test has sent the same file to. A file of the wrong class should give an empty vector in both directions, and `FirstWriteAfterCodeBlock` should give 0 for a large configuration. The comments that describe a small panel only, at the top and in `Prepare`, become false and have to be reworded along with the code.

@@ -1,6 +1,8 @@
 /*
- * Each helper builds its own in-process simulated line and a silent session, and identifies a
- * small panel and loads the file through Prepare. It then runs a send and inspects what the
+ * Each helper builds its own in-process simulated line and a silent session, and identifies the
+ * panel and loads the file into the image of its class through Prepare. The memory and the image
+ * after a send can be had of a small or a large panel; FirstWriteAfterCodeBlock is for small
+ * panels alone. Each helper then runs a send and inspects what the
  * simulated engine recorded or holds. Nothing is shared between calls, so every result comes from
  * a fresh panel of the given configuration.
  */
@@ -23,13 +25,27 @@
   ApplyLanguageTexts(s, TLanguage::English);
   s.Link.PanelPort.Device = "twin";
   s.Link.PanelPort.System = &line;
-  // A failed check or a large panel both end here, so every helper gives its empty result on a
-  // large configuration.
-  if (!CheckConnection(s) || s.IsLargePanel()) return false;
-  return LoadSmallFile(s, file) == TLoadResult::Loaded;
+  if (!CheckConnection(s)) return false;
+  // Each class of panel has its own image and file length, so the loader follows the class that
+  // the check identified. It refuses a file of the other class, and the helper then gives its
+  // empty result.
+  const TLoadResult loaded = s.IsLargePanel() ? LoadLargeFile(s, file) : LoadSmallFile(s, file);
+  return loaded == TLoadResult::Loaded;
 }
 
 size_t MemorySize(const sim::PanelEngine& e) { return e.IsLarge() ? size_t{16} << 20 : size_t{65536}; }
+
+// The session's image of the connected panel's class as a save of it holds it: written to a
+// key-code file in a scratch folder and decoded back into bytes. Empty when either step fails.
+std::vector<uint8_t> SavedImage(TSession& s) {
+  const TScratchDir dir("tarvex-send-plan");
+  const std::string name = dir.Path() + "/read";
+  std::string saved, error;
+  std::vector<uint8_t> image;
+  const bool written = s.IsLargePanel() ? SaveLargeFile(s, name, &saved) : SaveSmallFile(s, name, &saved);
+  if (!written || !DecodeKeyCodeFile(saved, &image, &error)) return {};
+  return image;
+}
 
 }  // namespace
 
@@ -37,7 +53,9 @@
   sim::TSimLine line(cfg);
   TSilentUserInterface ui;
   TSession s(ui);
-  if (!Prepare(s, line, file)) return 0;
+  // The code block is measured by the small panel's block map and its writes are told by the small
+  // write command, so there is no position to give for a large panel.
+  if (line.Engine().IsLarge() || !Prepare(s, line, file)) return 0;
   const TScratchDir backups("tarvex-send-plan");
   TSendOptions options;
   options.backupFolder = backups.Path();
@@ -64,6 +82,7 @@
   TSession s(ui);
   if (!Prepare(s, line, file)) return {};
   if (!SendToPanel(s, code, WithoutBackup()).ok()) return {};
+  // 65536 bytes of a small panel, 16 MiB of a large one.
   return line.Engine().ReadMemory(0, MemorySize(line.Engine()));
 }
 
@@ -72,14 +91,10 @@
   TSilentUserInterface ui;
   TSession s(ui);
   if (!Prepare(s, line, file)) return {};
-  // Reading back with the same code fills the session with the image that SaveSmallFile writes and
-  // DecodeKeyCodeFile turns back into bytes.
+  // Reading back with the same code fills the session's image of the panel's class, which
+  // SavedImage then saves and turns back into bytes.
   if (!SendToPanel(s, code, WithoutBackup()).ok() || !ReadFromPanel(s, code).ok()) return {};
-  const TScratchDir dir("tarvex-send-plan");
-  std::string saved, error;
-  std::vector<uint8_t> image;
-  if (!SaveSmallFile(s, dir.Path() + "/read", &saved) || !DecodeKeyCodeFile(saved, &image, &error)) return {};
-  return image;
+  return SavedImage(s);
 }
 
 }  // namespace tarvex::test
